With a broker, `vekctl get NODE/ID` shows a line whose state the bridge has not published yet as off, just like a line that really is off, and a script cannot tell the two apart. Have get say on the error stream which output states, input states and input counters are still missing. The regular output, the JSON and the exit status must stay as they are.

For a connected switch, Get passes the result of state_of straight to print_get and returns kExitOk. The comment above state_of admits that lines not published yet read as off, because the arrays in RemoteSwitch start out false and the counters start at 0. RemoteSwitch does record what has come, in known_outputs, known_inputs and known_counters, but Get consults none of them, so the difference between "off" and "not known" is lost. This probably happens when a bridge has just started and has announced the switch before all of its line topics are out.

I want to keep the printed result and add a message on the error stream. Failing with kExitDevice would turn a get that succeeds today into an error, even when the caller only cares about a line that did arrive. Marking the unknown values in the output itself would need another state in SwitchState and a change to print_get, which belongs to the shared formatting code and also affects the JSON that scripts parse. A message on err leaves both alone and still tells the user which values to distrust.

The check has to follow the kind of each line, because the known bits are numbered differently. For an output, the bit in known_outputs goes by line number. For an input, the bits in known_inputs and known_counters go by input number, so the line must go through input_of_line first. The state and the counter of an input arrive on separate topics, so I report them separately. A line of an empty slot has neither kind and must not be reported, otherwise every switch without modules would produce a warning.

Take switch 1a2b of node boiler with an input module in slot 0 and nothing in slot 1. Suppose known_outputs is 0x00b, known_inputs is 0x0f and known_counters is 0x0d. Today get prints line 2 as off and the counter of line 5 as 0, without comment. With the change, the output is the same, and err also gets "vekctl: device boiler/1a2b: not published yet, shown as off or 0: line 2, counter of line 5". If known_outputs is 0x00f and both input masks are 0x0f, the list is empty and nothing extra is written. Lines 8 to 11 appear in neither case.

A test should pin down both cases, with one input line whose state is published but whose counter is not, since that is where line and input numbers are easiest to confuse. It should also check that the regular output and the exit status are the same with and without the message. The test for a disconnected switch comes before all this, so such a switch still gets only "is not answering". Since s is a copy of what the client held, the message and the printed state describe the same moment.

@@ -35,7 +35,30 @@
     return d;
 }
 
-// What the bridge published of the lines; lines not published yet read as off.
+// The line states and counters of the switch that its bridge has not published yet, as a message
+// lists them ("line 2, counter of line 5"); empty when all of them came.
+std::string unpublished_of(const RemoteSwitch& s) {
+    std::string text;
+    const auto add = [&text](const std::string& what) {
+        if (!text.empty()) text += ", ";
+        text += what;
+    };
+    for (int line = 0; line < kLineCount; ++line) {
+        const std::string name = "line " + std::to_string(line);
+        if (s.LineKind(line) == kModuleOutput) {
+            if (!(s.known_outputs & (1u << line))) add(name);
+        } else if (s.LineKind(line) == kModuleInput) {
+            // The known bits of inputs and counters go by input number.
+            const int n = input_of_line(line);
+            if (!(s.known_inputs & (1u << n))) add(name);
+            if (!(s.known_counters & (1u << n))) add("counter of " + name);
+        }
+    }
+    return text;
+}
+
+// What the bridge published of the lines; lines not published yet read as off, and counters as 0
+// (unpublished_of names them).
 SwitchState state_of(const RemoteSwitch& s) {
     SwitchState state;
     state.connected = s.Connected();
@@ -298,6 +321,12 @@
         // printed as if they were current.
         if (!s->Connected())
             return DeviceError("device " + Place(key.first, key.second) + " is not answering");
+        // What has not come yet is printed as off or 0 all the same; the error stream says so, and
+        // the regular output keeps its form.
+        const std::string missing = unpublished_of(*s);
+        if (!missing.empty())
+            err << runtime.program << ": device " << Place(key.first, key.second)
+                << ": not published yet, shown as off or 0: " << missing << "\n";
         print_get(out, describe(*s), state_of(*s), opt.json);
         return kExitOk;
     }
